The action tests check refusals too thinly. For an action that is already running, they check only that a second node counts no action; a refusal that also disturbed the first run would pass. Running such an action again on its own node is not tried. Of the actions that cannot be reversed, MoveTo alone is checked, and a null action is checked only by its return value. Please cover what a refusal must leave untouched, and the other absolute actions that have no reverse. A failed reverse check should name the action concerned.

The refusal test shows that bad input is turned away, but hardly what state the program is in afterwards. It starts a MoveBy on `node_`, offers the same object to `other`, and then looks at one number, the count of running actions on `other`. The header of ActionManager promises more than that: an action that is already running is logged and ignored. Ignored means that the first run goes on as if nothing had happened, and nothing in the present lines pins that down.

A concrete case shows the gap. Suppose the refusal stopped the action on `node_` before turning `other` away. The present check would still see 0 running actions on `other` and pass, although the move to x = 10 was lost. With the sharper checks, `node_` must count 1 action and the action's target must still be `node_`, so such a fault fails at once. After 60 frames of 1/60 s, which make up the full second, `node_` must stand at x = 10 and `other` at x = 0.

The refusal also has an end. The Action header says that one object runs on one target at a time, so once the first run is over the same object should be accepted by the second node. I check this as well, because a guard that never cleared would look like a correct refusal in the present test. The finished action is released by its manager, and the factory's own reference goes when the autorelease pool is drained, so the test has to hold a RefPtr to `move` across those frames. Without it, the second `other->runAction(move)` would use a freed object.

The same rule applies when the action is offered again to the node it already runs on. The RepeatForever test is the natural place for that, because its action does not end by itself and carries tag 7. After four rounds I run it once more and expect the count to stay at 1. The existing lines then stop tag 7 and expect `frames` to stay at 4 entries through another 60 frames. If a duplicate had been accepted, the count would show 2 instead of 1.

For reversal, the present line checks MoveTo and nothing else. ScaleTo, RotateTo, FadeTo, TintTo and Place declare no `reverse` of their own, so they inherit the same refusal as MoveTo, while BezierTo overrides it and is documented to return null. BezierTo is the most interesting of these, since it derives from BezierBy, which does have a reverse; losing the override would silently give an absolute curve a relative way back.

Seven copies of the existing expression would work, but each one dereferences the result of `create` directly, so a factory returning null would crash the test program instead of failing one check. I prefer a small helper, `expectNoReverse`, in the anonymous namespace. It asserts that the action exists before calling `reverse`. Because a failure inside a shared helper is reported at the same line for every caller, the helper takes the action's name and puts it in the message. If ScaleTo wrongly gained a reverse, the output would include "ScaleTo must have no reverse". A parameterised test would also carry names, but it is heavy machinery for seven one-line cases.

The null action needs one more expectation. At present `node_->runAction(nullptr)` is checked to return null, which would also hold if an empty entry had been registered for the node. Expecting 0 running actions straight after it closes that gap. It also confirms that the later count of 1 belongs to `move` alone.

I keep the comparisons of end positions exact, because ActionInterval guarantees that progress is exactly 1 on the completing step, and both nodes start at 0. I do not check what `runAction` returns for a refused action that is already running, since the header only settles the null case. The log text is left alone too, because these tests have no sink to read it from in the lines I touch.

@@ -31,6 +31,13 @@
 
 // Frame times that do not add up exactly in floating point.
 constexpr float kOddFrame = 1.0f / 61.0f;
+
+// Checks that an action without a way back refuses to be reversed. A failure is reported at the
+// same line for every action checked, so the message has to name the one concerned.
+void expectNoReverse(const char* name, const FiniteTimeAction* action) {
+  ASSERT_NE(action, nullptr) << name << " was not created";
+  EXPECT_EQ(action->reverse(), nullptr) << name << " must have no reverse";
+}
 
 }  // namespace
 
@@ -216,6 +223,10 @@
   // frame and adds no drift.
   EXPECT_EQ(frames, (std::vector<unsigned long>{start + 30, start + 60, start + 90, start + 120}));
   EXPECT_EQ(node_->getActionByTag(7), action);
+  // Running it again while it is running is refused, even on its own node, so a single stop still
+  // ends it.
+  node_->runAction(action);
+  EXPECT_EQ(node_->numberOfRunningActions(), 1u);
   node_->stopActionByTag(7);
   runFrames(60);
   EXPECT_EQ(frames.size(), 4u);
@@ -377,9 +388,18 @@
   // instead of being cut short.
   EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{MoveBy::create(1, {}), nullptr}),
             nullptr);
-  // A move to an absolute point does not know where it will start, so it has no reverse.
-  EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
+  // An action that goes to an absolute value does not know where it will start, so it has no
+  // reverse.
+  expectNoReverse("MoveTo", MoveTo::create(1, {}));
+  expectNoReverse("BezierTo", BezierTo::create(1, {}));
+  expectNoReverse("ScaleTo", ScaleTo::create(1, 2));
+  expectNoReverse("RotateTo", RotateTo::create(1, 90));
+  expectNoReverse("FadeTo", FadeTo::create(1, 0));
+  expectNoReverse("TintTo", TintTo::create(1, 0, 0, 0));
+  expectNoReverse("Place", Place::create({}));
+  // A null action is not only answered with null, it also leaves nothing behind on the node.
   EXPECT_EQ(node_->runAction(nullptr), nullptr);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
   // One action object cannot run on two nodes at once.
   Action* move = MoveBy::create(1, {10, 0});
   node_->runAction(move);
@@ -387,6 +407,20 @@
   scene_->addChild(other);
   other->runAction(move);
   EXPECT_EQ(other->numberOfRunningActions(), 0u);
+  // The refusal must not disturb the first run: the action keeps its target and takes that node,
+  // and not the other one, to the end.
+  EXPECT_EQ(move->getTarget(), node_);
+  EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+  // Keeps the action alive after it has finished, so that it can be run a second time.
+  RefPtr<Action> held(move);
+  runFrames(60);
+  EXPECT_EQ(node_->getPositionX(), 10);
+  EXPECT_EQ(other->getPositionX(), 0);
+  // Once the first run is over, the second node may have the action.
+  other->runAction(move);
+  EXPECT_EQ(other->numberOfRunningActions(), 1u);
+  runFrames(60);
+  EXPECT_EQ(other->getPositionX(), 10);
 }
 
 TEST_F(ActionTest, SpeedScalesTime) {
